EncodePng builds the IDAT data in a vector of its own and then copies it into the file, so while that chunk is written the picture exists three times: the filtered rows, the finished zlib stream and the output. The buffers also grow by reallocation, although the final size follows from the picture's size. Large fixtures pay for this in memory and copying. The filtered rows and the output should be the only full-size copies, with the output's space set aside before the chunks are written. The PNG bytes must stay exactly as they are now.

What drives the waste is the shape of PutChunk. It takes the chunk's data as a finished span, because it writes data.size() as the length before anything else. Whoever calls it must therefore have the complete data in some other buffer first. For IHDR that buffer is the small header vector, which hardly matters. For IDAT it is the vector that StoredZlib returns, and that one is slightly larger than all the filtered rows together.

At the call PutChunk(out, "IDAT", StoredZlib(raw)), the temporary lives until the full expression ends. So raw, the temporary stream and the copy inside out are all alive at the same moment. On top of that, StoredZlib starts from a two-byte vector and appends block after block, and out starts from the eight signature bytes. Both reach their final size through reallocation, and each reallocation briefly holds an old and a new buffer.

The length is the only thing that forces the data to exist beforehand, and it sits in a fixed four-byte field in front of the type. I can write a zero there, append the type and the data directly to out, and fill in the real length once the data has ended. That splits PutChunk into BeginChunk and EndChunk. BeginChunk returns the offset of the type, and EndChunk needs only that offset to find both the length field and the start of the CRC range.

The return value has to be an offset and not a pointer or iterator, because out may reallocate while the data is appended. EndChunk computes the length as out.size() - typeAt - 4, where the 4 is the type, which the length field does not count. It then stores the length big-endian in the four bytes before typeAt. The CRC still runs over everything from typeAt onwards, so the length field stays outside it, just as it does in PutChunk today.

With that in place, StoredZlib can append to the caller's vector instead of returning one. I rename it PutStoredZlib, which matches PutBig32, and give it out as its first parameter. The line that builds the vector from 0x78 and 0x01 becomes an insert of the same two bytes, and the return goes away. The loop keeps working as it is, since it already appends to something called out, and raw is a separate buffer, so inserting from it while out grows is safe.

I also want the space reserved up front, otherwise the reallocations of out remain and the largest of them would still hold two big buffers for a moment. The size is simple arithmetic. A stored stream has 2 header bytes, 5 bytes per block header, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by largestStoredBlock, rounded up. StoredZlibSize does this next to the function whose output it describes.

The rounding has one special case. The comment above the loop says that empty raw data still gets one final empty block, so a plain rounded-up division would give 0 blocks where the loop writes 1. Taking the maximum with 1 covers that: for 0 raw bytes StoredZlibSize gives 2 + 5 + 0 + 4 = 11. An exact multiple such as 65535 also gives 1 block and not 2, which agrees with a loop that stops as soon as at reaches raw.size().

Since the size is known, I could write the IDAT length from StoredZlibSize at the start and skip filling it in later. I prefer not to, because then a mistake in that arithmetic would produce a broken file. When EndChunk measures what was really appended, StoredZlibSize is only a reservation, and an error in it costs at most some memory or a reallocation. Another possibility is to feed the rows into the blocks one at a time, which would get rid of raw as well. That needs a block position and a checksum that carry over between rows, which is a lot of extra state for the last remaining copy, so I leave raw in place.

A small example shows that the bytes do not move. A 1 x 1 Rgb picture has 4 raw bytes: one filter byte and three channels. Today StoredZlib returns 2 + 5 + 4 + 4 = 15 bytes, and PutChunk writes 15 as the length, then "IDAT", the 15 bytes and the CRC. In the new form the field holds 0 at first, the same 15 bytes land after the type, and EndChunk measures 15 and stores it. The whole file is 8 + 3 x 12 + 13 + 15 = 72 bytes either way.

The gain shows with a picture such as 233 x 100 in Rgb. Each row is 700 bytes with its filter byte, so raw holds 70000 bytes and needs two blocks. The stream is 2 + 10 + 70000 + 4 = 70016 bytes and the file is 70073. At present raw, the 70016-byte temporary and the output exist together. Afterwards there are only raw and one output buffer, reserved for 70073 bytes before the first chunk begins.

IHDR and IEND should go through the same pair, so that there is a single way to write a chunk. The width, the height and the five single-byte fields go straight into out, and the header vector is no longer needed. IEND becomes a BeginChunk directly followed by EndChunk, with a measured length of 0 and a CRC over the four type bytes. The opening comment names PutChunk and StoredZlib, so it has to describe the new arrangement. EncodePng and PngCrc keep their signatures, so the fuzz seeds and the test fixtures that call them need no change.

Tests should pin down the bytes and not the memory use. The most useful one walks the chunks of an encoded picture, checks that each length leads exactly to the next chunk, and compares each stored CRC with PngCrc over type and data. Raw sizes of 65535 and just above it are worth covering, as is the total file size against the arithmetic above. The platform tests already decode pictures from EncodePng and compute the IHDR CRC at a fixed place, so a wrong offset in EndChunk would probably show up there too.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory: the signature, then IHDR, a single IDAT and IEND chunks. The IDAT holds
  * a zlib stream of stored deflate blocks. EncodePng gives every row a filter byte of 0 (none).
- * StoredZlib splits the rows into blocks and ends the stream with the Adler-32 of those filtered
- * bytes. PutChunk writes the length, type and data, then the CRC over type and data, so every
- * chunk goes through it.
+ * PutStoredZlib splits the rows into blocks and ends the stream with the Adler-32 of those
+ * filtered bytes. Every chunk is written in place in the output: BeginChunk leaves room for the
+ * length and writes the type, the data is appended, and EndChunk fills in the length and adds the
+ * CRC over type and data.
  */
 #include "imaging/png_writer.h"
 
@@ -17,16 +18,30 @@
 // The largest length a stored block's 16-bit LEN field can hold.
 constexpr std::size_t largestStoredBlock = 65535;
 
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t chunkOverhead = 12;
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length field just written, so it starts here.
+// Starts a chunk whose data the caller then appends to out. The length is 0 until EndChunk knows
+// it. Returns the offset of the type, which EndChunk needs; an offset stays valid when out grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    PutBig32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type is at typeAt; everything after the type is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    // The length counts the data only, not the 4 bytes of the type.
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers type and data but not the length field, so it starts at the type.
     PutBig32(out, PngCrc(std::span(out).subspan(typeAt)));
 }
 
@@ -42,11 +57,19 @@
     return b << 16 | a;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
+// The bytes PutStoredZlib appends for rawSize raw bytes: the 2-byte zlib header, 5 bytes before
+// each block, the raw bytes and the 4-byte Adler-32. Empty raw data still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t fullOrPartial = (rawSize + largestStoredBlock - 1) / largestStoredBlock;
+    const std::size_t blocks = std::max<std::size_t>(1, fullOrPartial);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
     // The zlib header: 0x78 is deflate with a 32 KB window, and 0x01 makes the 16-bit pair a
     // multiple of 31 (0x7801 = 30721 = 31 x 991), as the header check requires.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so empty raw data (height 0) still gets one final empty block and the stream
     // stays valid.
@@ -67,7 +90,6 @@
         at += length;
     } while (at < raw.size());
     PutBig32(out, Adler32(raw));
-    return out;
 }
 
 }  // namespace
@@ -99,15 +121,23 @@
     }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
+    // The whole file: the signature, three chunks, the 13 data bytes of IHDR and the zlib stream
+    // in IDAT. Reserving it here keeps out from being reallocated while the chunks are written.
+    out.reserve(out.size() + 3 * chunkOverhead + 13 + StoredZlibSize(raw.size()));
+
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutBig32(out, static_cast<std::uint32_t>(width));
+    PutBig32(out, static_cast<std::uint32_t>(height));
     // Bit depth 8, then colour type, and compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
+    EndChunk(out, header);
+
+    const std::size_t imageData = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, raw);
+    EndChunk(out, imageData);
+
     // IEND carries no data, so its CRC covers only the type.
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
